The processor construction tests bury their checks in repeated plumbing. The value text test writes out the conversions between plain value and host text more than once, and its typed-text checks go through a separate helper with an unchecked cast. In the bus layout test, the case without an output bus still names a stereo output that the test ignores. Each conversion should be written once, and the bus cases and typed texts should read as plain lists of what is tried and what is expected. Every present input, expected value and tolerance must stay as strict as today.

The value text test checks one promise: text that a float parameter shows can be typed back and shows the same text again. The code takes several steps to say so. It converts a plain value to 0..1 and then to text, converts the text back to 0..1 and then to a plain value, and finally repeats the first pair of conversions on the result. The expression around `getText` therefore appears twice in the same loop, differing only in `v` and `back`.

The opposite direction is duplicated too. The loop computes `back` with `convertFrom0to1` around `getValueForText`, and the `typed` lambda below it contains the same pair of calls behind a `dynamic_cast`. If the host path ever needs another argument or step, both have to change together, and nothing ties them to each other. A reader also has to compare them by eye to see that the round trip and the typed texts go through the same route.

I want two small functions in an anonymous namespace, one for each direction. `shownText` takes a parameter and a plain value and returns the text, and `typedValue` takes a parameter and a text and returns the plain value. Both work on `juce::RangedAudioParameter`, because that class offers the range conversions and inherits the text functions. File-local functions suit this better than lambdas inside the test, since they depend on nothing but their arguments, and the test body can then begin with the checks.

The loop currently goes through a second pointer, `base`, of type `juce::AudioProcessorParameter*`. The reason is probably that `juce::AudioParameterFloat` declares its overrides of the text functions as private, so they can only be called through a base class. Taking a `juce::RangedAudioParameter` reference in the functions has the same effect: `*f` converts to it implicitly, and the virtual call still reaches the float parameter's own formatter. That makes the extra pointer unnecessary.

With those functions, the loop keeps `text` as a local and compares `shownText(*f, typedValue(*f, text))` with it. For `v` equal to 0.3f, the present code computes `text`, `back` and `again` and compares the last with the first. The new code makes the same six conversions in the same order with the same length limit of 100, so the compared strings are identical. The explanation of why text is compared with text, which allows the display to round, still applies and stays beside the check.

The typed texts after the loop are six checks with a common shape: a parameter index, a text, an expected value and a tolerance. Four use `EXPECT_NEAR` and two use `EXPECT_EQ`. I prefer a table of rows followed by one loop, in the same way that the bus layout test already lists its cases. Trying another text then means adding one row, and the comments about the 1/9 geometry, the unreadable text and the looser hall tolerance can sit directly above the rows they explain.

The two exact checks need care, because moving them into a shared `EXPECT_NEAR` must not loosen them. I give those rows a tolerance of 0.0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with zero only an equal value passes. For "off" on `micClose`, both the present check and the new row require 0.0f. For "garbage", both require the `defaultValue` in the parameter's spec. A small comment on the tolerance field states that zero means exact, so nobody takes it for a missing value.

The approximate rows carry over their numbers unchanged. "L 50" on `pan` must give 0.25f within 1e-6, and "2.50 s" on `hall` must give 0.575f within 1e-3, as now. The expected values stay `float`, including `1.0f / 9.0f`, so `EXPECT_NEAR` widens the same numbers to `double` as before and no rounding changes between the two forms.

A loop has one drawback: a failure points to the same source line for every row. I add a `SCOPED_TRACE` with the typed text, and since the six texts all differ, it identifies the row. The present lambda also dereferences its `dynamic_cast` result without looking at it, so a parameter of an unexpected class would crash the test program. An `ASSERT_NE` against `nullptr` before the conversion turns that into an ordinary failure and does not affect parameters that are of the right class.

The comment above the lambda speaks of a host typing a bare, unit-less number, but the texts include "Dimensions 2.00", "L 50" and "2.50 s". That does not describe the list, so the comment on the table should say what the rows contain: texts in the displayed form, and one that cannot be read. I keep the rows to the texts that are already there, since the purpose is to make the checks clearer, not to widen them.

The bus layout test has a different kind of awkwardness. Its `Case` holds an `output` set and a `hasOutput` flag, and the last row combines `Set::stereo()` with `false`. The stereo set has no influence there, yet the row reads almost like the first, accepted one. Since a layout stores its output buses in a list, the case can hold a `juce::Array<Set>` directly. An empty list then means no output bus, and the flag with its ignored companion goes away.

For the first row, the present code adds a stereo set to `outputBuses`, and the new code assigns a list holding that one stereo set. For the last row, the present code skips the `add`, and the new code assigns an empty list. `isBusesLayoutSupported` therefore receives equal layouts in both cases and must still answer `true` and `false`. The distinction from a disabled set, which is a bus that exists without channels, also survives, and the comment above the struct explains it in terms of the list. The trace keeps its wording as well, because it prints "no" for an empty list and otherwise the description of the first output, which is the single one in the row.

I considered holding a complete `BusesLayout` in each case, which would shorten the loop a little more. It needs another level of braces for every input, and the input is always exactly one bus here, so a single `Set` is easier to read. No further cases are needed to guard this work, as the existing checks already pin the behaviour. What matters is that the five layouts, the six sampled values per float parameter and the six typed texts are all still exercised with their present expectations.

@@ -11,6 +11,23 @@
 using namespace qor;
 
 using ProcessorConstruction = ProcessorFixture;
+
+namespace
+{
+
+// The text a host shows for a plain value: plain value to 0..1, then to text.
+juce::String shownText(const juce::RangedAudioParameter& param, float value)
+{
+    return param.getText(param.convertTo0to1(value), 100);
+}
+
+// The plain value a host gets from a typed text: text to 0..1, then to a plain value.
+float typedValue(const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    return param.convertFrom0to1(param.getValueForText(text));
+}
+
+} // namespace
 
 TEST_F(ProcessorConstruction, HostParametersFollowTheTableAndProgramZeroIsApplied)
 {
@@ -66,29 +83,29 @@
 {
     QorProcessor p;
     using Set = juce::AudioChannelSet;
-    // hasOutput false leaves the output bus list empty, which differs from a disabled set.
+    // An empty outputs list means no output bus at all, which differs from a disabled set.
     struct Case
     {
         Set input;
-        Set output;
-        bool hasOutput;
+        juce::Array<Set> outputs;
         bool accepted;
     };
     // The input bus does not decide: disabled and stereo input are both accepted, while mono, 5.1
     // or no output bus are refused.
     const Case cases[] = {
-        {Set::disabled(), Set::stereo(), true, true},   {Set::stereo(), Set::stereo(), true, true},
-        {Set::disabled(), Set::mono(), true, false},    {Set::disabled(), Set::create5point1(), true, false},
-        {Set::disabled(), Set::stereo(), false, false},
+        {Set::disabled(), {Set::stereo()}, true},
+        {Set::stereo(), {Set::stereo()}, true},
+        {Set::disabled(), {Set::mono()}, false},
+        {Set::disabled(), {Set::create5point1()}, false},
+        {Set::disabled(), {}, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.input.getDescription() + " in, " +
-                     (c.hasOutput ? c.output.getDescription() : juce::String("no")) + " out");
+                     (c.outputs.isEmpty() ? juce::String("no") : c.outputs[0].getDescription()) + " out");
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(c.input);
-        if (c.hasOutput)
-            layout.outputBuses.add(c.output);
+        layout.outputBuses = c.outputs;
         EXPECT_EQ(p.isBusesLayoutSupported(layout), c.accepted);
     }
 }
@@ -102,35 +119,39 @@
         auto* f = dynamic_cast<juce::AudioParameterFloat*>(param);
         if (f == nullptr)
             continue;
-        juce::AudioProcessorParameter* base = f;
         for (float v : {0.0f, 0.05f, 0.3f, 0.5f, 0.77f, 1.0f})
         {
-            // The value takes the host's path: plain value to 0..1, then to text, then text back
-            // to 0..1, then back to a plain value.
-            const auto text = base->getText(f->convertTo0to1(v), 100);
-            const float back = f->convertFrom0to1(base->getValueForText(text));
-            // Comparing text with text, not value with value, lets the display round without
-            // failing.
-            const auto again = base->getText(f->convertTo0to1(back), 100);
-            // Typing the shown text back shows the same text.
-            EXPECT_EQ(again, text) << f->getParameterID() << " at " << v;
+            const auto text = shownText(*f, v);
+            // Typing the shown text back shows the same text. Comparing text with text, not value
+            // with value, lets the display round without failing.
+            EXPECT_EQ(shownText(*f, typedValue(*f, text)), text) << f->getParameterID() << " at " << v;
         }
     }
-    // A host typing a bare unit-less number.
-    auto typed = [&](int index, const char* text)
+    // Texts typed into a host: some in the form the parameter shows, and one that cannot be read.
+    struct Typed
     {
-        juce::AudioProcessorParameter* param = p.getParameters()[index];
-        return dynamic_cast<juce::RangedAudioParameter*>(param)->convertFrom0to1(
-            param->getValueForText(text));
+        int index;
+        const char* text;
+        float expected;
+        double tolerance; // 0 asks for the exact value
     };
-    // "Dimensions 2.00" parses back to geo 1/9 on the default object, matching the 0.111 default
-    // in the table test.
-    EXPECT_NEAR(typed(ParamIndex::geo, "Dimensions 2.00"), 1.0f / 9.0f, 1e-6);
-    EXPECT_NEAR(typed(ParamIndex::pan, "L 50"), 0.25f, 1e-6);
-    EXPECT_NEAR(typed(ParamIndex::pan, "R 100"), 1.0f, 1e-6);
-    EXPECT_EQ(typed(ParamIndex::micClose, "off"), 0.0f);
-    // Text that does not parse yields the spec's default value.
-    EXPECT_EQ(typed(ParamIndex::micClose, "garbage"), specs[ParamIndex::micClose].defaultValue);
-    // The tolerance is looser because "2.50 s" keeps only two decimals.
-    EXPECT_NEAR(typed(ParamIndex::hall, "2.50 s"), 0.575f, 1e-3);
+    const Typed typed[] = {
+        // "Dimensions 2.00" parses back to geo 1/9 on the default object, matching the 0.111
+        // default in the table test.
+        {ParamIndex::geo, "Dimensions 2.00", 1.0f / 9.0f, 1e-6},
+        {ParamIndex::pan, "L 50", 0.25f, 1e-6},
+        {ParamIndex::pan, "R 100", 1.0f, 1e-6},
+        {ParamIndex::micClose, "off", 0.0f, 0.0},
+        // Text that does not parse yields the spec's default value.
+        {ParamIndex::micClose, "garbage", specs[ParamIndex::micClose].defaultValue, 0.0},
+        // The tolerance is looser because "2.50 s" keeps only two decimals.
+        {ParamIndex::hall, "2.50 s", 0.575f, 1e-3},
+    };
+    for (const auto& t : typed)
+    {
+        SCOPED_TRACE(t.text);
+        auto* param = dynamic_cast<juce::RangedAudioParameter*>(p.getParameters()[t.index]);
+        ASSERT_NE(param, nullptr);
+        EXPECT_NEAR(typedValue(*param, t.text), t.expected, t.tolerance);
+    }
 }
